On Windows the tester raises the system timer to 1 ms as its first act, but gives it back only at the very end of a completed run. When it stops after the usage text, a rejected command line or an unusable library, the raised timer is never handed back, although no test has run. The finer timer should be in force only while the gauge or station loop runs, and it should be handed back whenever `runProgram` returns or an exception unwinds out of the loop. Exit statuses, messages and statistics must stay as they are.

`runProgram` calls `platform::raiseTimerResolution()` right after it sets up line buffering and keeps the result in `timerPeriod`. The matching `platform::restoreTimerResolution(timerPeriod)` stands just before the final `return 0`. That pairing holds only if control reaches the last two lines, and the function has two returns before them.

The first return is taken when `parseCommandLine` yields a status, which it does after the usage text or a message. The second is `return kLibraryMissing`, taken when `libraryUsable` says no. Both leave with the period still in a local variable that nobody reads again. The platform header says that the raise returns the period to hand back, so each of these exits leaves a raise without its restore.

Take a call that only asks for the usage text, on Windows, with the raise returning 1. Under the present lines `timerPeriod` is 1, `parseCommandLine` gives 0, `runProgram` returns 0, and the restore with 1 never happens. With the new lines the same words still give 0, but the timer has not been raised at that point, so there is nothing to hand back.

A missing library goes the same way. Today the raise happens, the failure is reported, and the function returns `kLibraryMissing`, which is 1, with the period still outstanding. Afterwards the report and the status 1 are the same, and the timer is untouched. The system probably cleans up when the process ends, so for the plain executable the harm is small. It is larger for anything that calls `runProgram` inside a longer-lived process, since each such early return would leave another unmatched raise there.

The smallest repair would be a restore call before each early return. I don't want that, because it leaves three copies of the same obligation and the next early return would forget it again. It also does nothing for an exception. The timer is a resource with a clear beginning and end, so a small class whose constructor raises and whose destructor restores fits better. I call it `FineTimer`, and I delete its copy operations so that one raise can't be restored twice.

The next question is where that object should live. Putting it at the top of `runProgram` would already balance the calls on both early returns. However, it would still change a system setting just to print the usage text or to report a library that can't be loaded. The platform header describes the fine timer as meant for the run's sleeps, and those belong to the loops. So I create the object next to the loops, and the start-up code no longer touches the timer at all.

At present `run` does two jobs: it drives the gauge or station loop, and it prints the statistics. If the guard sat directly in `run`, it would last until the report had been written. I move the loop half into `runLoops`, which ends right after `total.stop()`, and let `run` call it and then print. The scope of `FineTimer` is then exactly the loop and its timing, and the report is written with the timer already given back.

The order inside `runLoops` matters a little. The break handler goes in first, as it does now, so a Ctrl+C that arrives once the timer is raised is answered by the handler, whose header describes it as raising a flag that the loops poll. The guard comes next, before `total.start()`, so the raise itself stays outside `TotalTestTime`, as it is today. The restore runs in the destructor after `total.stop()`, so it isn't counted either.

Exceptions are the remaining way out. If something inside `gaugeLoop` or `stationLoop` throws, the present code skips the restore entirely. With the guard, unwinding through `runLoops` hands the period back. Whether the stack is unwound at all for an exception that nobody catches is left to the implementation, so this helps chiefly a caller that does catch. I don't try to print statistics in that case, because that would be a different behaviour from today's.

A raise that changed nothing returns 0, and the present code already passes whatever it got to `restoreTimerResolution`. The guard does the same, so it needs no special case for 0. Off Windows both calls do nothing, according to their header, so the new scope has no effect there. `keepSystemAwake` stays where it is, between the start of the timing and the loop, since the platform module offers no counterpart to undo it.

One consequence is that loading the library and preparing the tests now happen at the system's ordinary timer resolution. Preparing is described as mostly binding exports, so I expect no sleeps there that depend on the fine timer, but it is worth checking that no `bind()` waits on something. I also leave a short comment at each of the two early returns, because someone who later moves the raise back to the top would otherwise not see why it left.

A test should first pin what must not move: status 0 for the plain usage text, 1 for a library that can't be loaded, and the same statistics block after a run with `-s`. The balance itself can only be observed on Windows, because the platform calls are free functions with no substitute to install. There, a test could read the process's timer resolution before and after `runProgram` for the usage text, a missing library and a completed run, and expect the same value each time.

@@ -19,6 +19,19 @@
 
 // Exit status when the library, or an export the loops cannot do without, is missing.
 constexpr int kLibraryMissing = 1;
+
+// The fine system timer the loops' sleeps need, for the object's life: however the scope is left,
+// the period is handed back exactly once.
+class FineTimer {
+ public:
+  FineTimer() : period_(platform::raiseTimerResolution()) {}
+  ~FineTimer() { platform::restoreTimerResolution(period_); }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+ private:
+  int period_;
+};
 
 // The first thing a user on a new machine sees, so it says where the tester looked and how to
 // point it elsewhere.
@@ -72,9 +85,13 @@
   }
 }
 
-void run(RunList& runList) {
+// The gauge or station loop, timed as a whole. The system timer is raised here and not at
+// start-up, so that a program that stops before its run never touches it.
+void runLoops(RunList& runList) {
   Session& s = session();
+  // Before the timer: from here on a break winds the loop down and the timer is handed back.
   installBreakHandler();
+  FineTimer timer;
   StatsTimes& total = stats().times("TotalTestTime");
   total.start();
   platform::keepSystemAwake();
@@ -84,6 +101,12 @@
     gaugeLoop(runList);
   }
   total.stop();
+}
+
+// The loops, then the statistics, printed with the system timer already handed back.
+void run(RunList& runList) {
+  runLoops(runList);
+  Session& s = session();
   if (s.options.showStats || s.options.loops != 1) {
     out("\n--- Stats ---\n%s", stats().report().c_str());
   }
@@ -96,13 +119,13 @@
   // Line by line even into a pipe or file, so output shows as it happens and the break
   // message lands after the lines before it.
   platform::lineBufferStandardOutput();
-  int timerPeriod = platform::raiseTimerResolution();
   Session& s = session();
 
   TestRegistry registry;
   for (RegistrationStep step : steps) step(registry);
 
   RunList runList;
+  // Stops here after the usage text or a message, before run() raises the system timer.
   if (auto status = parseCommandLine(words, registry, s, runList)) return *status;
   followVirtualClock(s);
 
@@ -110,12 +133,12 @@
   static std::unique_ptr<LibraryBinding> library;
   library = std::make_unique<LibraryBinding>();
   s.binding = library.get();
+  // Still before the system timer is raised: there is nothing to hand back on this way out.
   if (!libraryUsable(*library, s.programName)) return kLibraryMissing;
   startLibraryLogging(*library, s.options.verbosity);
 
   for (auto& test : runList) test->prepare();
   run(runList);
-  platform::restoreTimerResolution(timerPeriod);
   return 0;
 }
 
